The 2D scale control decides whether it is locked when it is built, and a later refresh does not look at that decision again. If the item changes from (2, 2) to (2, 3) outside the control, a refresh leaves the lock closed over two different numbers. The next edit of X then overwrites Y without any warning. When a refresh finds two numbers that differ by more than the tolerance, a locked scale should become unlocked, with the button matching. A scale that the user has unlocked must stay unlocked when its numbers are equal.

The lock state is chosen in setupUi, where nonUniform is true only if the item reads as two numbers whose difference exceeds kUniformTolerance. After that, updateData calls the base version and then updateData on each child, and it does nothing about the lock. A refresh can therefore bring in a pair that setupUi would have started unlocked, while the control still treats the scale as uniform.

This matters because a locked PropUiQScaleElementCtrl writes the whole scale with both numbers equal. Suppose the control is built over (2, 2), so it starts locked, and the host then changes the item to (2, 3) and calls updateData. Under the present lines the children are refreshed but the lock stays closed. When the user types 4 into X, the item becomes (4, 4) and the 3 is lost. With the new check, the same updateData finds a difference of 1 and unlocks the scale, so typing 4 into X writes only that element and the item becomes (4, 3).

The check belongs in updateData, because that is where the control takes in what the bag holds now. It reads with CommitTarget::WholeItem, as setupUi does, since the lock concerns both numbers whatever the binding is. Rebuilding the control through setupUi would also choose the state afresh, but it would replace the editors on every refresh and discard an unlock that the user had asked for. Calling onNonUniformChanged(true) would read the item a second time and would treat a refresh as a user's toggle. Calling showLocked(false) is enough, because it keeps the children's flags, the button's checked state and its icon in step.

The correction goes in one direction only. Equal numbers do not prove that the user wants a lock: someone may unlock (2, 2) precisely in order to type a different Y. If a refresh closed the lock whenever the numbers matched, that choice would disappear before it could be used. The check therefore runs only while the scale is locked, and an unlocked scale is left alone even when its numbers agree.

There is a choice of which state to ask. The button is already unchecked when its toggled signal reaches onNonUniformChanged, although the commit that makes Y equal to X may still be under way. The children still carry the non-uniform flag at that moment. A bag that refreshes the control during the write would therefore look locked by the button but not by the child. I ask m_x->isNonUniform(), because that flag decides what an edit writes, and a lock in progress is then not disturbed by a nested refresh.

The other shapes of value keep their lock. If the read fails, or twoNumbers rejects a varying value or one that is not two numbers, there is no pair to compare and nothing changes. A pair within the tolerance also stays locked: (2, 2.00000000005) differs by about 5e-11, which is below 1e-10. If a scale was locked while it varied and a later refresh yields (2, 3), it now unlocks, which is the state that setupUi would choose for that pair.

The comparison against kUniformTolerance now has three users: the starting state, the refresh and the decision whether locking needs a write. They have to agree, because a pair that locking accepts without a write must not be unlocked by the next refresh. I move the comparison into one small function local to this file, with the same strict greater-than, so the two existing decisions give the same answers as before. The opening comment also needs to mention that a refresh can unlock the scale.

A test should build the control over (2, 2), put (2, 3) into the bag, call updateData and check that lockButton() is checked and that both elements report isNonUniform(). It should then edit X to 4 and expect (4, 3). A second case should unlock (2, 2), refresh and expect the scale to remain unlocked. Further cases should refresh a locked control with a varying value and with a pair inside the tolerance, and expect the lock to stay closed each time.

@@ -2,9 +2,11 @@
  * Builds a two-row form for a 2D scale, with one PropUiQScaleElementCtrl per number and a
  * checkable lock button beside them. The lock state is held in three places that showLocked keeps
  * in step: each child's non-uniform flag, the button's checked state and the button's icon.
- * setupUi reads the whole item once to choose the starting state. Toggling the button goes through
- * onNonUniformChanged, which may write Y equal to X before locking. A locked child's write emits
- * uniformWritten, and refreshFromBag answers it by reading the item again.
+ * setupUi reads the whole item once to choose the starting state. From then on updateData unlocks a
+ * locked scale when the item turns out to hold two numbers that differ, but it never locks one.
+ * Toggling the button goes through onNonUniformChanged, which may write Y equal to X before locking.
+ * A locked child's write emits uniformWritten, and refreshFromBag answers it by reading the item
+ * again.
  */
 #include "PropUiQScale2d.h"
 
@@ -20,6 +22,20 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace
+{
+
+/**
+ * Whether the numbers are too far apart to be one scale. The starting state, a refresh and the
+ * locking itself all ask here, so that a pair one of them locks is not unlocked by another.
+ */
+bool isNonUniformPair(double x, double y)
+{
+  return std::fabs(x - y) > PropUiQScale2d::kUniformTolerance;
+}
+
+} // namespace
+
 PropUiQScale2d::PropUiQScale2d(QWidget* parent) : PropUiQControl(parent) {}
 
 bool PropUiQScale2d::setupUi()
@@ -38,7 +54,7 @@
   // kUniformTolerance. A failed read, a varying value or any other shape starts locked; for
   // example, (2, 2.5) starts unlocked and (2, 2) starts locked.
   const bool nonUniform =
-    readValue(value, CommitTarget::WholeItem) && twoNumbers(value, x, y) && std::fabs(x - y) > kUniformTolerance;
+    readValue(value, CommitTarget::WholeItem) && twoNumbers(value, x, y) && isNonUniformPair(x, y);
   const QString name = PropUiCompositeForm::itemName(m_bag, m_index);
   const QString letters[] = {QStringLiteral("X"), QStringLiteral("Y")};
   // The index a is both the element given to addElementRow and the letter chosen, so row 0 is X
@@ -80,6 +96,19 @@
 void PropUiQScale2d::updateData()
 {
   PropUiQControl::updateData();
+  // A locked child writes both numbers, so a lock over numbers that differ would lose one of them at
+  // the next edit. The item can come to hold such a pair without this control, for example (2, 3)
+  // after (2, 2), so a refresh looks for it. Equal numbers do not lock a scale the user unlocked.
+  // The child's flag is asked, not the button: the button is already unchecked while
+  // onNonUniformChanged is still writing the pair.
+  if (m_x && !m_x->isNonUniform())
+  {
+    PropVariant value;
+    double x = 0;
+    double y = 0;
+    if (readValue(value, CommitTarget::WholeItem) && twoNumbers(value, x, y) && isNonUniformPair(x, y))
+      showLocked(false);
+  }
   for (PropUiQScaleElementCtrl* child : {m_x.data(), m_y.data()})
     if (child)
       child->updateData();
@@ -139,7 +168,7 @@
   double y = 0;
   // For example, (3, 5) is written as (3, 3), while a pair within the tolerance is locked as it
   // stands.
-  if (twoNumbers(value, x, y) && std::fabs(x - y) > kUniformTolerance)
+  if (twoNumbers(value, x, y) && isNonUniformPair(x, y))
   {
     OdDoubleArray both;
     both.append(x);
